The goods receipt tests follow only the form's defaults to the end. No test saves a receipt with another warehouse, another area or a shelf life above zero, and no scanned batch id is confirmed. A receipt that lost any of these choices would still pass. The tests should pin that these choices reach both the server and the local tables, also when the server refuses the posts. They should also pin that cancelling a scanned id stores nothing, that form changes made after the confirmation opens are ignored, and how shelf life texts are judged for products that need one.

The receipt form lets the user choose a warehouse, an area, a product and a shelf life, and the batch id can come from a scanner. What matters about those choices is what ends up in the batch record that is posted and stored. The present tests look at the choices mostly where they are made, so a mistake between the form and the record can go unseen. The need is therefore for more cases, and the program itself stays as it is.

The double click test shows the gap well. Once the confirmation is open, it types 9 into the quantity field and then checks that the stored `soLuongHienTai` is 3.0. That proves the confirmed quantity wins, but the comment above it claims more: whatever reaches the form meanwhile, what is stored is what was confirmed. Nothing there changes the area or the shelf life, so that claim is only tested for one field.

The scanned id case has a similar gap. It ends by clicking `cancelButton` and waiting for `dialogCount()` to return to 1. It does not check that nothing was written or posted by then, and it does not press the confirm button for a scanned id. If the scanned text were shown in the confirmation but a drawn id were saved, these lines would not notice.

For the validation table, the product that needs a shelf life has two visible cases: "0" is refused with "Sản phẩm này cần có thời hạn sử dụng", and "12" is accepted. I add the empty, fractional and negative texts for that product, which must give "Hạn sử dụng không hợp lệ", because an unreadable value is a different fault from a missing one. I also add "1" as the smallest accepted value, and "12" for the plain product, since a shelf life is allowed there without being required.

To follow the choices to the end, I want one check that several tests share. `expectReceipt` takes the batch id and a small `Chosen` struct with the warehouse, area, product id and shelf life. It requires exactly one batch post and one transaction post, parses the batch body, and compares its fields. It then requires exactly one row in `lohang` and one in `giaodikhkho`, and compares those too. Looking at both sides matters, because a value could be right in the post and wrong in the table.

An alternative is to compare the whole body byte for byte. That is the right tool for pinning key order and number format, but repeating it here would tie each new case to dates and fields that it does not concern. Parsing with `QJsonDocument` keeps the new cases about the choices alone. The one thing to watch is a missing key: `toInt` would turn a missing `hanSuDung` into 0, which is also a legal shelf life. I therefore pass -1 as the default on the posted side, so a missing key cannot pass as 0.

The first new test uses the dated product in area HN-B. It submits once with the shelf life still at 0 and expects the message about the missing shelf life with no confirmation open. Then it enters 12 and submits again. Here the product's counter is 123456 and the random source has no scripted values, so the confirmation must show "Mã lô: 140326-123456-1000". After confirming, `expectReceipt` looks for HN, HN-B, HS002 and 12.

As an example, suppose the program wrote 0 into `hanSuDung` regardless of the field. With the present lines, every finished receipt has a shelf life of 0, so the visible checks still pass. With the new test, the posted value 0 is compared with 12 and the stored value 0 is compared with 12, and both comparisons fail. The same holds for the area: a record that always took the first one would hold HN-A where HN-B is expected.

The second new test covers the refused posts. When the server answers 500, the local row is the only place where the user's choices survive, so it deserves the same check. I add a second warehouse with areas of its own, HN2, which the permission table grants to kho1, and choose HN2-B there. With a shelf life of 24 both posts get a 500, and `expectReceipt` still finds one post of each kind and one row in each table. I use the submit step directly because the confirmation plays no part in this case.

The third new test scans LOT-0002/B and confirms it. The slash is useful here because the id appears in two forms. The request target must hold it encoded, as `/hotelnewlohang/LOT-0002%2FB`, while the body and the two tables must hold the plain text LOT-0002/B. A mix-up between the two forms would leave a batch whose printed code no longer matches its record.

At the cancel, I add that `lohang` still has the one row the test put there beforehand, that `giaodikhkho` is empty, and that no batch was posted. I restrict the request check to the batch path and do not count all requests, because the point is that cancelling creates no batch. Any other traffic is not this test's business.

In the double click test, I also set the shelf life to 24 and choose HN-B while the confirmation is open. The stored and posted record must still hold HN-A and 0. The header describes `submitWarehouseInput` as storing the confirmed form, and that form holds the area and the shelf life next to the quantity, so the expectation follows from the declared behaviour. The id for the check comes from the label text without its "Mã lô: " beginning.

The opening test gets a smaller addition. Before it switches to SG, it now checks that the dialog holds two areas and chooses HN-B. The check that follows, that no area is selected after the switch, then also covers an area that the user picked. Keeping a picked HN-B under SG would send a batch to an area that belongs to another warehouse.

All waits follow the pattern already used here: they end on a condition, such as the confirmation opening or the success message. The queries only use plain column names, and I take the columns of `lohang` to match the JSON keys, which is probably so because the record is written to both places from one model. The existing checks all stay, and the only new include is the one for JSON parsing.

@@ -1,8 +1,10 @@
 // Goods receipt: the ids it draws, its checks, the two records as the server
 // receives them, what stays when a post or the local write fails, the custom
-// batch id and the batch label.
+// batch id and the batch label. What is chosen in the form (warehouse, area,
+// shelf life, scanned id) is followed into the posts and the tables.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimeZone>
@@ -108,6 +110,40 @@
         EXPECT_TRUE(waitUntil([&] { return !dialog->isBusy() && dialog->products().size() == 3; }));
         return dialog;
     }
+    // What a test chose in the form, by the ids that the records hold.
+    struct Chosen {
+        QString kho, area, product;
+        int shelfLife;
+    };
+    // Checks the only receipt of a test on both sides, as posted and as stored: the batch holds
+    // the id and the choices, and the transaction points at that batch.
+    void expectReceipt(const QString &id, const Chosen &chosen)
+    {
+        const auto batchPosts = backend.requestsTo("/hotelnewlohang/.*");
+        const auto transactionPosts = backend.requestsTo("/hotelnewgiaodich/.*");
+        ASSERT_EQ(batchPosts.size(), 1);
+        ASSERT_EQ(transactionPosts.size(), 1);
+        const QJsonObject batch = QJsonDocument::fromJson(batchPosts[0].body).object();
+        EXPECT_EQ(batch.value("loHangID").toString(), id);
+        EXPECT_EQ(batch.value("khoHangID").toString(), chosen.kho);
+        EXPECT_EQ(batch.value("khuVucKhoID").toString(), chosen.area);
+        EXPECT_EQ(batch.value("maHangID").toString(), chosen.product);
+        // A missing key gives -1, so it cannot pass for a shelf life of 0.
+        EXPECT_EQ(batch.value("hanSuDung").toInt(-1), chosen.shelfLife);
+        const QJsonObject transaction = QJsonDocument::fromJson(transactionPosts[0].body).object();
+        EXPECT_EQ(transaction.value("loHangID").toString(), id);
+
+        const auto batches = select("SELECT loHangID, khoHangID, khuVucKhoID, maHangID, hanSuDung FROM lohang");
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_EQ(batches[0].value("loHangID").toString(), id);
+        EXPECT_EQ(batches[0].value("khoHangID").toString(), chosen.kho);
+        EXPECT_EQ(batches[0].value("khuVucKhoID").toString(), chosen.area);
+        EXPECT_EQ(batches[0].value("maHangID").toString(), chosen.product);
+        EXPECT_EQ(batches[0].value("hanSuDung").toInt(), chosen.shelfLife);
+        const auto transactions = select("SELECT loHangID FROM giaodikhkho");
+        ASSERT_EQ(transactions.size(), 1);
+        EXPECT_EQ(transactions[0].value("loHangID").toString(), id);
+    }
     // Reads the same fixed clock as the code under test, so the transaction id can be worked out
     // in advance.
     qint64 ms() const { return clock->now().toMSecsSinceEpoch(); }
@@ -170,7 +206,12 @@
         { with(plain, "2.5", ""), "Hạn sử dụng không hợp lệ" },
         { with(plain, "2.5", "1.5"), "Hạn sử dụng không hợp lệ" },
         { with(plain, "2.5", "-1"), "Hạn sử dụng không hợp lệ" },
+        { with(dated, "2.5", ""), "Hạn sử dụng không hợp lệ" },
+        { with(dated, "2.5", "1.5"), "Hạn sử dụng không hợp lệ" },
+        { with(dated, "2.5", "-1"), "Hạn sử dụng không hợp lệ" },
         { with(dated, "2.5", "0"), "Sản phẩm này cần có thời hạn sử dụng" },
+        { with(dated, "2.5", "1"), "" },
+        { with(plain, "2.5", "12"), "" }, // allowed, though not needed
         { with(dated, "2.5", "12"), "" },
         { with(plain, "2.5", "0"), "" },
         { with(plain, "3", "0"), "" },
@@ -249,6 +290,10 @@
     QCoreApplication::processEvents();
     shot(dialog, "kho-input");
 
+    // An area picked by hand must not outlive the change of warehouse either.
+    EXPECT_EQ(dialog->areas().size(), 2);
+    dialog->chooseArea(QStringLiteral("HN-B"));
+    EXPECT_EQ(dialog->selectedArea(), "HN-B");
     dialog->chooseWarehouse(QStringLiteral("SG")); // no areas
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
     EXPECT_FALSE(dialog->selectedArea().has_value());
@@ -313,6 +358,29 @@
     EXPECT_EQ(count("giaodikhkho"), 1);
     // The callback reloaded the screen's pending orders.
     EXPECT_TRUE(waitUntil([&] { return screen->filteredOrders().size() == 1; }));
+}
+
+TEST_F(KhoInput, TheChosenAreaAndShelfLifeReachTheServerAndTheTable)
+{
+    backend.on("POST", "/hotelnewlohang/.*", vx::test::Reply::json("{}"));
+    backend.on("POST", "/hotelnewgiaodich/.*", vx::test::Reply::json("{}"));
+    auto *dialog = openDialog();
+    dialog->chooseArea(QStringLiteral("HN-B"));
+    dialog->chooseProduct(1);
+    // The shelf life is still 0, which this product does not allow.
+    dialog->findChild<QPushButton *>("submitButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return snack() == "Sản phẩm này cần có thời hạn sử dụng"; }));
+    EXPECT_EQ(dialog->confirmation(), nullptr);
+
+    // The refused form can be corrected and submitted again.
+    dialog->shelfLifeField()->setText(QStringLiteral("12"));
+    dialog->findChild<QPushButton *>("submitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->confirmation() != nullptr; }));
+    auto *confirm = dialog->confirmation();
+    EXPECT_EQ(confirm->findChild<QLabel *>("batchIdLabel")->text(), "Mã lô: 140326-123456-1000");
+    confirm->findChild<QPushButton *>("confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Nhập kho thành công"; }));
+    expectReceipt("140326-123456-1000", { "HN", "HN-B", "HS002", 12 });
 }
 
 TEST_F(KhoInput, AFailedPostKeepsBothRowsAndSaysWhatFailed)
@@ -386,6 +454,24 @@
     EXPECT_TRUE(select("SELECT maHangID FROM lohang WHERE loHangID = 'LOT-2'")[0].value("maHangID").isNull());
 }
 
+TEST_F(KhoInput, RefusedPostsKeepTheChosenWarehouseAreaAndShelfLife)
+{
+    backend.on("POST", ".*", vx::test::Reply::json("{}", 500));
+    // kho1 may import into HN2 as well, and this warehouse has areas to choose from.
+    addWarehouse("HN2", "Kho Hà Nội 2", { "HN2-A", "HN2-B" });
+    auto *dialog = openDialog();
+    dialog->chooseWarehouse(QStringLiteral("HN2"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_EQ(dialog->selectedKho(), "HN2");
+    dialog->chooseArea(QStringLiteral("HN2-B"));
+    dialog->chooseProduct(1);
+    dialog->shelfLifeField()->setText(QStringLiteral("24"));
+    run(dialog->submitWarehouseInput(QStringLiteral("LOT-24")));
+    EXPECT_TRUE(snack().startsWith("Dữ liệu đã lưu cục bộ")) << snack().toStdString();
+    // The local rows are all that is left of the receipt, so they must hold every choice.
+    expectReceipt("LOT-24", { "HN2", "HN2-B", "HS002", 24 });
+}
+
 TEST_F(KhoInput, AFailingTransactionInsertLeavesNoBatchAndTheDialogOpen)
 {
     backend.on("POST", ".*", vx::test::Reply::json("{}"));
@@ -467,6 +553,26 @@
     confirm->findChild<QPushButton *>("cancelButton")->click();
     // Cancelling takes away the confirmation and leaves the form.
     EXPECT_TRUE(waitUntil([&] { return nav->dialogCount() == 1; }));
+    // Only the batch inserted at the start is there, and none was posted.
+    EXPECT_EQ(count("lohang"), 1);
+    EXPECT_EQ(count("giaodikhkho"), 0);
+    EXPECT_TRUE(backend.requestsTo("/hotelnewlohang/.*").isEmpty());
+}
+
+TEST_F(KhoInput, AConfirmedScannedIdIsPostedAndStoredAsScanned)
+{
+    backend.on("POST", "/hotelnewlohang/.*", vx::test::Reply::json("{}"));
+    backend.on("POST", "/hotelnewgiaodich/.*", vx::test::Reply::json("{}"));
+    auto *dialog = openDialog();
+    dialog->chooseProduct(0);
+    scanner->detections = { { "LOT-0002/B" } };
+    vx::detach(dialog->scanCustomLoHangID());
+    ASSERT_TRUE(waitUntil([&] { return dialog->confirmation() != nullptr; }));
+    dialog->confirmation()->findChild<QPushButton *>("confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Nhập kho thành công"; }));
+    // The slash is encoded in the path only; the records hold the id as it was scanned.
+    expectReceipt("LOT-0002/B", { "HN", "HN-A", "HS001", 0 });
+    EXPECT_EQ(backend.requestsTo("/hotelnewlohang/.*").value(0).target, "/hotelnewlohang/LOT-0002%2FB");
 }
 
 TEST_F(KhoInput, TheBatchLabelCutsItsTextsAndItsQrHoldsTheWholeId)
@@ -573,6 +679,8 @@
     EXPECT_FALSE(dialog->findChild<QPushButton *>("submitButton")->isEnabled());
     // Whatever reaches the form meanwhile, what is stored is what was confirmed.
     dialog->quantityField()->setText(QStringLiteral("9"));
+    dialog->shelfLifeField()->setText(QStringLiteral("24"));
+    dialog->chooseArea(QStringLiteral("HN-B"));
     doubleClick(confirm->findChild<QPushButton *>("confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return snack() == "Nhập kho thành công"; }));
     QTest::qWait(50);
@@ -586,6 +694,8 @@
     const auto rows = select("SELECT soLuongHienTai FROM lohang");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("soLuongHienTai").toDouble(), 3.0);
+    // The area and the shelf life are the confirmed ones too.
+    expectReceipt(shown.mid(QStringLiteral("Mã lô: ").size()), { "HN", "HN-A", "HS001", 0 });
     EXPECT_EQ(count("giaodikhkho"), 1);
 }
 
